A tab stop's options can name the characters that end its column under `NSTabColumnTerminatorsAttributeName`, but only an `NSCharacterSet` is obeyed there. A plain string such as "," is silently ignored, so numbers behind a right tab line up by their ends and not by the separator. Options that come from simple data naturally hold a string. Let a string under this key count as the set of its characters. Character sets must keep working as they do now. A string that offers no usable character should leave the stop without terminators, and characters outside the Basic Multilingual Plane need not be supported.

`columnEndsOf` turns a tab's options into the predicate that tells the typesetter where a column ends. It looks up `NSTabColumnTerminatorsAttributeName` through `attribute<NSCharacterSet>`, which answers nil for a value of any other class. A string under that key therefore takes the same path as a missing key: the function returns an empty `std::function`, and nobody learns that the option was dropped.

The effect shows in a simple case. Take a right stop whose options hold the string ",", with "12,50" behind the tab. Today the predicate is empty, so the whole of "12,50" should stand before the stop. With the string understood, the predicate answers true for the comma. `TabStop` applies its share to the text up to the first such character, so "12" ends at the stop and ",50" follows it, exactly as with a character set that contains the comma.

I keep the character set lookup first and its closure unchanged, so a caller who passes a set gets the same predicate as before, with the same reference held by the closure. Only when there is no set do I ask for an `NSString`. One key holds one value, so the order cannot hide anything. It simply keeps the documented form on the shortest path.

The alternative would be to build an `NSCharacterSet` from the string and reuse the existing closure. That needs a factory operation that this code does not use so far, and it gains little, because terminator strings will probably be one or two characters long. A `std::u16string` searched with `find` is enough and needs nothing beyond `length` and `getCharacters_range` from `NSString`. I also leave `attribute` alone: its rule that a value of another class counts as none is right for the other attributes, and the second accepted class belongs to this one option.

The predicate receives one `char16_t` at a time, which matters for characters that take two units. The string "😀," has three units: 0xD83D, 0xDE00 and the comma. If I kept all three, the unit 0xD83D would also match the first half of "😁", and the column would end at a character that nobody named. I therefore leave surrogates out, and that string yields just the comma. A string made only of such characters yields nothing, and neither does the empty string. In both cases the function returns the empty `std::function`, the same answer as for a missing option, and not a predicate that never matches.

Ownership differs between the two forms. The closure for a set holds a reference to the set. For a string I copy the units when the predicate is made, because the value may be an `NSMutableString`, which is a string too. If the closure kept the object, a change to it between two questions could move the end of a column in the middle of a layout. With a copy the closure depends on no object at all, and the next time the tabs are read the current text is picked up.

Two neighbours still have to be checked. The comment at the key describes the value as an `NSCharacterSet`, so it deserves a mention of strings in a follow-up. `tabStopType` is documented to call a right stop with a column end a decimal one, and whether it recognises a string there depends on its own implementation. Neither affects where the glyphs are placed, since layout reads the stops through `tabsOf`.

A test should make a right stop with the string "," and another with an equivalent character set, and expect the same answers from `endsColumn` for the comma, a digit and a full stop. It should also expect an empty `endsColumn` for an empty string, for a string that holds only an emoji, and for a value of an unrelated class such as a number. A last case should change a mutable string after `tabsOf` has returned and find the predicate unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "appkit/NSStringDrawing.h"
 #include "appkit/NSTextAttachment.h"
@@ -11,6 +12,7 @@
 #include "foundation/NSArray.h"
 #include "foundation/NSCharacterSet.h"
 #include "foundation/NSNumber.h"
+#include "foundation/NSString.h"
 #include "runtime/MethodChanges.h"
 
 namespace brindle::layouts {
@@ -23,6 +25,17 @@
     // Replaces NaN and the infinities by 0, so that a bad attribute or attachment bound cannot
     // spread into the sums of a layout.
     double finite(double value) { return std::isfinite(value) ? value : 0; }
+
+    // Answers a copy of the characters of a text that are one UTF-16 unit long. Surrogates are left
+    // out: half of a pair, compared by itself, would also match other characters that share it.
+    std::u16string singleUnitsIn(const NSString& text)
+    {
+        const NSUInteger length = text.length();
+        std::u16string units(length, u'\0');
+        text.getCharacters_range(units.data(), NSMakeRange(0, length));
+        std::erase_if(units, [](char16_t unit) { return unit >= 0xD800 && unit <= 0xDFFF; });
+        return units;
+    }
 
     // Turns an attachment's bounds into a box on the baseline: the descent is how far the origin
     // lies below it and the ascent is where the top edge lands. Each measure is at least 0, so
@@ -200,15 +213,23 @@
     std::function<bool(char16_t)> columnEndsOf(const NSTextTab& tab)
     {
         const Ref<NSDictionary> options = tab.options();
-        const auto ends
-            = attribute<NSCharacterSet>(options.get(), NSTabColumnTerminatorsAttributeName);
-        // Without a set of terminators, or with a value of another class there, the tab gets an
-        // empty function.
-        if (!ends)
+        if (const auto ends
+            = attribute<NSCharacterSet>(options.get(), NSTabColumnTerminatorsAttributeName)) {
+            // The closure holds its own reference to the set, so the set lives as long as the tab
+            // stop that uses it.
+            return [ends](char16_t letter) { return ends->characterIsMember(letter); };
+        }
+        // A string stands for the set of its characters. They are copied here, so that a mutable
+        // string cannot move the end of a column while a layout is using the tab stop.
+        const auto text = attribute<NSString>(options.get(), NSTabColumnTerminatorsAttributeName);
+        std::u16string letters = text ? singleUnitsIn(*text) : std::u16string {};
+        // Without terminators, with a string that has none to offer, or with a value of another
+        // class there, the tab gets an empty function.
+        if (letters.empty())
             return {};
-        // The closure holds its own reference to the set, so the set lives as long as the tab stop
-        // that uses it.
-        return [ends](char16_t letter) { return ends->characterIsMember(letter); };
+        return [letters = std::move(letters)](char16_t letter) {
+            return letters.find(letter) != std::u16string::npos;
+        };
     }
 
 }
